Restructure how a HEX record is turned into image bytes. Today one long loop checks the fields, decodes the data and grows the image. A record with a bad data digit is decoded a second time by separate code, and the page-growing arithmetic is written out twice, so a fix to one copy can easily miss the other. Data should be decoded in one way for good and bad records alike, and reading a record should be separate from writing it into the image. Results must not change: same validity, same problem details, and same image, including what a failed conversion leaves behind.

ConvertRecords does three jobs in one loop body. It checks the fields of a record, it decides how far the image has to grow, and it words the problem when something is wrong. Each job is simple, but they are interleaved, so checking any one of them means reading all of them.

The worst part is the data. DecodeData answers only yes or no, and its comment says that `sum` and `data` are of no use after a no. It keeps going past a bad digit and remembers it in `bad`. The caller therefore knows neither where the failure is nor which bytes before it were good, and it has to decode the same characters again with ReadByteField, one byte at a time, until it meets the failing one.

That second loop brings its own copy of the growth rule. The expression that rounds up to a whole page and the `image.resize` call appear once for the whole-record path and once for the byte-by-byte path. The second copy runs only for damaged files, so it is the one where a mistake would go unnoticed longest.

The cure for the duplication is a better return value. If DecodeData stops at the first byte it cannot decode and returns how many it decoded, the caller has everything it needs. A count equal to the announced one means success, and a smaller count gives both the good prefix and the position of the failing field, which is `kDataPosition + 2 * decoded`. The second decoding loop then has no reason to exist.

Stopping early costs one branch per byte that the present loop avoids by collecting the sign in `bad`. In a good file that branch always goes the same way, and each digit already needs a table look-up, so I expect the difference to be small. There is a micro benchmark for this conversion, and it should be run before and after. I keep the local `added`, so `sum` is still written once after the loop and not once per byte.

The length check has to change with it. Today a line too short for all its data is refused at once. The new code takes the smaller of the announced count and the number of whole digit pairs left in the line, and decodes those. This relies on the line reaching position 9, because the subtraction is unsigned. ParseRecord calls DecodeData only after the record type, which occupies positions 7 and 8, has been read, and I state that requirement in the comment.

With that in place the loop body splits into two functions. ParseRecord takes a line and fills a HexRecord or a HexProblem, without touching the image. StoreData takes a HexRecord and writes its bytes, without knowing anything about text. I considered a small parser class, but its state would live for just one call. A function with a local lambda for reading a field into the sum is shorter, and ConvertRecords already uses a lambda in the same way for `stop`.

The trap in this split is the order of writing and checking. At present the data goes into the image before the checksum is looked at, and the good bytes before a bad digit go in as well. It would be natural to store a record only when it parses, but that would change the image of a failed conversion. The update harness and one of the fuzzers take `.image` straight from the result without looking at `valid`, so this matters. ConvertRecords therefore calls StoreData before it acts on the outcome of ParseRecord, and `decoded` stays 0 for a record that fails before its data.

Take the line `:02010000AABB98` with its newline, two bytes for address 0x0100. Today DecodeData succeeds, `last` is 257, `highWater` goes from 255 to 511, and the image becomes 512 bytes. Under the new code `decoded` is 2 and the end of the data is 258, which is more than 256, so it rounds up to 512 as well. The sum of the bytes before the checksum is 0x168, so the expected checksum is 0x98 in both versions and the record is accepted.

Now take `:02010000AAGB98`, where one digit is a G. Today DecodeData returns false, the second loop grows the image to 512 bytes, stores 0xAA at 0x0100, and then stops at position 11. The new DecodeData returns 1, StoreData rounds 257 up to 512 and stores the same single byte, and FieldProblem is asked about the same position 11 with the same field name, "data". It should report the G at column 12, as it does now.

The variable `highWater` can go too. It starts at `kPageSize - 1`, and whenever it moves the image is resized to `highWater + 1`, so it only repeats `image.size() - 1`. ConvertHexToPageImage hands in an image of exactly one page, which makes that true from the first record on. StoreData can compare the end of the data with `image.size()` directly, and there is no second number to keep in step.

The field positions 1, 3, 5, 7 and 9 and the types 0x00 and 0x01 are bare literals today, and the 9 is used in both DecodeData and the loop. I give the positions and types names next to `kRawChunk`. The fill value 0xFF gets a name as well, because the first page and every later page must use the same one. The 0xFF in the checksum calculation is a mask with a different meaning, so it stays a literal.

Once ParseRecord reports through `problem`, `stop` would have a single call left, so I write its work out there. A failure on a later piece of an overlong line must still be reported as kLineTooLong whatever ParseRecord found, and the line number is still filled in afterwards. A blank line must keep column 1 and its character, just like a bad start code. An end-of-file record still ends the conversion without its data or checksum being examined, and another type is refused before its data is decoded.

The existing conversion tests should pass unchanged. Beyond validity, a test should pin the image left by a failure: the G example must give two pages with 0xAA at 0x0100 and 0xFF at 0x0101. With the first example's checksum changed to 99, the problem must carry expected 0x98 and found 0x99, and both data bytes must still be in the image. A record whose line ends halfway through a data byte, and one with a byte count of 0, cover the remaining edges of the new count.

@@ -7,6 +7,20 @@
 
 namespace {
 constexpr std::size_t kRawChunk = 64 * 1024;
+
+// Where the fields of a record ":CCAAAATT<data>SS" start in its line, the colon being at 0.
+constexpr std::size_t kCountPosition = 1;
+constexpr std::size_t kAddressPosition = 3;
+constexpr std::size_t kTypePosition = 7;
+constexpr std::size_t kDataPosition = 9;
+
+constexpr int kDataRecord = 0x00;
+constexpr int kEndOfFileRecord = 0x01;
+// The largest byte count that two hexadecimal digits can state.
+constexpr std::size_t kMaxDataBytes = 255;
+
+// What the image holds at an address that no record writes.
+constexpr uint8_t kGapByte = 0xFF;
 
 // The value of every character as a hexadecimal digit, -1 for anything else: one look-up
 // per character, as a 255-page file has some 130,000 digits.
@@ -39,26 +53,27 @@
   return true;
 }
 
-// The `count` data bytes of a record into `data`, added to `sum`; false (with `sum` and
-// `data` of no use) when the line is too short or a character is not a hexadecimal digit.
-bool DecodeData(std::string_view line, int count, uint8_t* data, unsigned& sum) {
-  if (9 + 2 * static_cast<std::size_t>(count) > line.size())
-    return false;
-  const char* digits = line.data() + 9;
-  int bad = 0;  // negative once any character was not a digit
+// The data bytes of a record into `data`, added to `sum`: all `count` of them, or those
+// before the first one that the line cuts short or that has a character which is not a
+// hexadecimal digit. Returns how many. The line must reach kDataPosition.
+std::size_t DecodeData(std::string_view line, std::size_t count, uint8_t* data, unsigned& sum) {
+  const std::size_t whole = std::min(count, (line.size() - kDataPosition) / 2);
+  const char* digits = line.data() + kDataPosition;
   unsigned added = 0;
-  for (int k = 0; k < count; ++k) {
+  std::size_t k = 0;
+  for (; k < whole; ++k) {
     const int high = HexDigit(digits[2 * k]);
     const int low = HexDigit(digits[2 * k + 1]);
-    bad |= high | low;
-    data[k] = static_cast<uint8_t>((high & 0x0F) << 4 | (low & 0x0F));
+    if ((high | low) < 0)
+      break;
+    data[k] = static_cast<uint8_t>(high << 4 | low);
     added += data[k];
   }
   sum += added;
-  return bad >= 0;
-}
-
-// What is wrong with the two-digit field at `position` that ReadByteField refused.
+  return k;
+}
+
+// What is wrong with the two-digit field at `position` that ReadByteField or DecodeData refused.
 HexProblem FieldProblem(std::string_view line, std::size_t position, const char* field, bool cut) {
   HexProblem problem;
   problem.field = field;
@@ -77,19 +92,86 @@
   return problem;
 }
 
+// What one line says. The first `decoded` bytes of `data` go into the image even when the
+// record turns out to be wrong after them.
+struct HexRecord {
+  int type = kDataRecord;
+  std::size_t address = 0;
+  std::size_t decoded = 0;
+  uint8_t data[kMaxDataBytes];
+};
+
+// Takes a line apart, field by field; false with the first thing wrong in `problem`, its
+// line number left to the caller. `cut` says that the line goes on after this piece.
+bool ParseRecord(std::string_view line, bool cut, HexRecord& record, HexProblem& problem) {
+  if (line[0] != ':') {
+    problem.kind =
+        line[0] == '\n' ? HexProblem::Kind::kBlankLine : HexProblem::Kind::kBadStartCode;
+    problem.column = 1;
+    problem.character = line[0];
+    return false;
+  }
+  unsigned sum = 0;
+  auto read = [&](std::size_t position, const char* field, int& value) {
+    if (!ReadByteField(line, position, value)) {
+      problem = FieldProblem(line, position, field, cut);
+      return false;
+    }
+    sum += static_cast<unsigned>(value);
+    return true;
+  };
+  int count = 0, high = 0, low = 0;
+  if (!read(kCountPosition, "byte count", count) ||
+      !read(kAddressPosition, "address", high) ||
+      !read(kAddressPosition + 2, "address", low) ||
+      !read(kTypePosition, "record type", record.type))
+    return false;
+  // The end-of-file record's own data and checksum are not looked at.
+  if (record.type == kEndOfFileRecord)
+    return true;
+  if (record.type != kDataRecord) {
+    problem.kind = HexProblem::Kind::kUnsupportedType;
+    problem.found = static_cast<unsigned>(record.type);
+    return false;
+  }
+  record.address = static_cast<std::size_t>(high) * 256 + static_cast<std::size_t>(low);
+  const auto announced = static_cast<std::size_t>(count);
+  record.decoded = DecodeData(line, announced, record.data, sum);
+  const std::size_t next = kDataPosition + 2 * record.decoded;
+  if (record.decoded != announced) {
+    problem = FieldProblem(line, next, "data", cut);
+    return false;
+  }
+  const unsigned expected = (0x100 - (sum & 0xFF)) & 0xFF;
+  int checksum = 0;
+  if (!read(next, "checksum", checksum))
+    return false;
+  if (expected != static_cast<unsigned>(checksum)) {
+    problem.kind = HexProblem::Kind::kChecksum;
+    problem.expected = expected;
+    problem.found = static_cast<unsigned>(checksum);
+    return false;
+  }
+  return true;
+}
+
+// The decoded bytes of a record into the image, which grows by whole pages to hold them.
+void StoreData(const HexRecord& record, std::vector<uint8_t>& image) {
+  if (record.decoded == 0)
+    return;
+  const std::size_t end = record.address + record.decoded;
+  if (end > image.size())
+    image.resize((end + kPageSize - 1) / kPageSize * kPageSize, kGapByte);
+  std::memcpy(image.data() + record.address, record.data, record.decoded);
+}
+
 // Only the record decides: the image is left as far as it got.
 bool ConvertRecords(HexLineReader& reader, std::vector<uint8_t>& image, HexProblem& problem) {
-  std::size_t highWater = kPageSize - 1;
   std::string_view line;
   std::size_t lineNumber = 0;
   // The piece is the rest of a line longer than one read: whatever stops the conversion
   // there, the line was too long.
   bool continuation = false;
-  auto stop = [&](HexProblem found) {
-    problem = continuation ? HexProblem{HexProblem::Kind::kLineTooLong} : found;
-    problem.line = lineNumber;
-    return false;
-  };
   if (!reader.Next(line)) {
     problem.kind = HexProblem::Kind::kEmptyFile;
     return false;
@@ -98,70 +180,19 @@
     if (!continuation)
       ++lineNumber;
     const bool cut = line.size() == kHexLineReadLimit && line.back() != '\n';
-    if (line[0] != ':') {
-      HexProblem found{line[0] == '\n' ? HexProblem::Kind::kBlankLine
-                                       : HexProblem::Kind::kBadStartCode};
-      found.column = 1;
-      found.character = line[0];
-      return stop(found);
-    }
-    int count = 0, high = 0, low = 0, type = 0;
-    if (!ReadByteField(line, 1, count))
-      return stop(FieldProblem(line, 1, "byte count", cut));
-    if (!ReadByteField(line, 3, high))
-      return stop(FieldProblem(line, 3, "address", cut));
-    if (!ReadByteField(line, 5, low))
-      return stop(FieldProblem(line, 5, "address", cut));
-    if (!ReadByteField(line, 7, type))
-      return stop(FieldProblem(line, 7, "record type", cut));
-    // The end-of-file record's own data and checksum are not looked at, nor anything after.
-    if (type == 0x01)
+    HexRecord record;
+    const bool good = ParseRecord(line, cut, record, problem);
+    // Before the verdict: a failed conversion keeps the bytes decoded up to the failure.
+    StoreData(record, image);
+    if (!good) {
+      if (continuation)
+        problem = HexProblem{HexProblem::Kind::kLineTooLong};
+      problem.line = lineNumber;
+      return false;
+    }
+    // Nothing after the end-of-file record is looked at.
+    if (record.type == kEndOfFileRecord)
       return true;
-    if (type != 0x00) {
-      HexProblem found{HexProblem::Kind::kUnsupportedType};
-      found.found = static_cast<unsigned>(type);
-      return stop(found);
-    }
-    const std::size_t address = static_cast<std::size_t>(high) * 256 + low;
-    unsigned sum = static_cast<unsigned>(count + high + low + type);
-    uint8_t data[255];
-    if (DecodeData(line, count, data, sum)) {
-      // The usual case: every data digit is there and valid, so the image grows once.
-      if (count > 0) {
-        const std::size_t last = address + static_cast<std::size_t>(count) - 1;
-        if (last > highWater) {
-          highWater = (last / kPageSize + 1) * kPageSize - 1;
-          image.resize(highWater + 1, 0xFF);
-        }
-        std::memcpy(image.data() + address, data, static_cast<std::size_t>(count));
-      }
-    } else {
-      // A bad digit or a short line: byte by byte up to the failing one, which ends the
-      // conversion.
-      for (int k = 0; k < count; ++k) {
-        int value = 0;
-        const std::size_t position = 9 + 2 * static_cast<std::size_t>(k);
-        if (!ReadByteField(line, position, value))
-          return stop(FieldProblem(line, position, "data", cut));
-        const std::size_t offset = address + static_cast<std::size_t>(k);
-        if (offset > highWater) {
-          highWater = (offset / kPageSize + 1) * kPageSize - 1;
-          image.resize(highWater + 1, 0xFF);
-        }
-        image[offset] = static_cast<uint8_t>(value);
-      }
-    }
-    int checksum = 0;
-    const std::size_t checksumPosition = 9 + 2 * static_cast<std::size_t>(count);
-    if (!ReadByteField(line, checksumPosition, checksum))
-      return stop(FieldProblem(line, checksumPosition, "checksum", cut));
-    const unsigned expected = (0x100 - (sum & 0xFF)) & 0xFF;
-    if (expected != static_cast<unsigned>(checksum)) {
-      HexProblem found{HexProblem::Kind::kChecksum};
-      found.expected = expected;
-      found.found = static_cast<unsigned>(checksum);
-      return stop(found);
-    }
     if (!reader.Next(line)) {
       problem.kind = HexProblem::Kind::kNoEndOfFile;
       problem.line = lineNumber;
@@ -252,7 +283,7 @@
 
 PageImageResult ConvertHexToPageImage(HexLineReader& reader) {
   PageImageResult result;
-  result.image.assign(kPageSize, 0xFF);
+  result.image.assign(kPageSize, kGapByte);
   result.valid = ConvertRecords(reader, result.image, result.problem);
   return result;
 }
